The fiber code gives no way to learn how much of its stack a fiber really uses, so whoever picks a stack size for host_fiber_create has to guess. Please add an opt-in report to the Linux fibers, switched on by the environment variable HOST_FIBER_STACK_REPORT (unset, empty or "0" means off). When a fiber that has run is deleted and it used more stack than any fiber reported before it in the process, one line on standard error should give the bytes used and the stack's size. With the report off, nothing extra is printed.

host_fiber_create rounds stack_reserve up to whole pages, adds one page and maps the result. host_fiber_delete unmaps it again with munmap(f->map, f->map_size) and frees the record. Between those two points nothing looks at how deep the fiber went. The evidence is in the mapping until the munmap, and then it is gone without anyone having read it.

That matters because the size is the caller's decision. src/lv2/fiber.cpp passes a constant, FIBER_HOST_STACK, and the fiber tests pass their own STACK. If such a number is too small, the fiber probably runs into the guard page; if it is far too large, the only cost is address space, so nobody notices. A measured peak lets a maintainer choose the value with a known margin. This file is the right place for the measurement, because it owns the mapping and knows its bounds.

The cheapest marker is already there. The stack is a private anonymous mapping, so it reads as zero until something writes to it, and a stack grows downwards. If I scan up from stack_lo, the first word that is not zero marks the deepest point the fiber reached with a nonzero value. The classic alternative is to fill the stack with a pattern when the fiber is created, but that would touch every page and defeat the point of MAP_NORESERVE. The scan only reads, and it happens just before the mapping goes away.

I also consider asking the kernel which pages are resident, through mincore. It works in whole pages, a page that has been swapped out may look unused, and a huge page may make untouched memory look used. Reading the words avoids all three problems. The price is a small underestimate: a frame that reserves space without writing it, or that stores only zeros at its lowest end, is not counted. The result is therefore a lower bound, and the comment on the scan should say so, so that nobody sizes a stack to the exact figure.

The sanitizers need care, since this file exists partly to keep them informed. A finished fiber can leave parts of its stack marked as poisoned, because host_fiber_switch_final never returns through its frames. An instrumented read of those bytes would be reported as an error, although the memory is ours and about to be unmapped. So the scan has to be one small function that neither the address nor the thread sanitizer instruments, with a plain loop and no library calls. Under the address sanitizer the figures also describe instrumented frames, so they should not be used to size a normal build.

A line for every deleted fiber would drown standard error in a program that creates many of them. The number a maintainer wants is the largest one, so I keep a peak for the whole process and print only when a fiber exceeds it. Output then dries up once the deepest workload has been seen. The peak counts bytes, not a share of the stack, so a nearly full small stack can stay silent behind a larger user. The line includes the stack's size, so each figure can still be judged on its own.

Take a fiber whose stack_size is 65536 and whose lowest nonzero word sits at offset 57344. Today deleting it prints nothing. With the report on, the scan passes 7168 zero words of 8 bytes each, the use comes out as 65536 minus 57344, which is 8192, and the line reads "[host] fiber stack: new peak of 8192 bytes used of 65536". If the next fiber has its lowest nonzero word at offset 60000, it used 5536 bytes. That is below the peak of 8192, so nothing is printed for it.

Fibers belong to threads, and several threads may delete fibers at the same moment, so the peak has to be atomic. A compare-exchange loop fits: a thread prints only if it raised the peak itself, and it gives up as soon as another thread has stored a value at least as large. Relaxed ordering is enough, because no other data depends on the peak. Two lines from different threads may come out in the opposite order, but each is correct and the largest number is still the peak.

A fiber that is created and deleted without ever being switched to should not count. makecontext probably puts a few words at the top of the stack for the start routine, so the scan would find a handful of bytes and report a meaningless first peak. A flag in host_fiber, set in fiber_start, separates the two cases. A fiber that ran and is deleted while switched out does count, since its stack shows how deep it has been so far.

The switch is an environment variable read through host_env_get, which host.h already declares for this purpose. I read it once, at the first deletion of a fiber, and keep the answer. Reading it on each deletion would allow toggling at run time, but it could also race with another thread that sets a variable through host_env_set. With the variable unset, empty or "0", a deletion costs one extra check of a stored boolean.

The method brings one new dependency: the stack must start out as zero. That holds for a fresh anonymous mapping, but it would quietly break if someone later reused old stacks, because the leftovers of an earlier fiber would count as use. A short comment at the mmap call should record this. The description at the top of the file should also mention the option, since host.h does not change.

Because the answer is kept for the process, a test should start a child process with the variable set. It should run a fiber that writes a nonzero buffer of known size, delete it, and expect one line with at least that many bytes and no more than the stack's size. A shallower fiber afterwards should add no line, and a deeper one should add a second. A fiber that never ran should print nothing, and neither should the whole sequence with the variable set to "0".

@@ -3,15 +3,22 @@
 // switch is announced to the address sanitizer (so it knows which stack is live and
 // keeps each fiber's fake frames apart) and to the thread sanitizer (so each fiber has
 // its own history).
+//
+// HOST_FIBER_STACK_REPORT in the environment (anything but empty or "0") reports how
+// much stack the fibers use, to choose the size given to host_fiber_create: when a
+// fiber that ran is deleted and it used more than any reported before it, one line on
+// standard error says how much.
 #include "host.h"
 
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -32,6 +39,7 @@
   void* arg;
   void* fake_stack;      // the address sanitizer's fake frames of this fiber while it is switched out
   void* tsan_fiber;      // the thread sanitizer's record of this fiber
+  bool ran;              // its start routine was entered (never set for a thread's own fiber)
 };
 
 namespace {
@@ -40,6 +48,47 @@
 thread_local bool t_thread_fiber_made = false;
 thread_local host_fiber* t_current = nullptr;   // the fiber this thread runs
 thread_local host_fiber* t_previous = nullptr;  // the fiber that switched to it
+
+std::atomic<std::size_t> g_stack_peak{0};  // the most stack bytes reported so far, over all threads
+
+// True when the environment asks for the stack report. Read once, at the first fiber
+// deleted: a later change of the variable has no effect.
+bool stack_report_wanted() {
+  static const bool wanted = [] {
+    const char* value = host_env_get("HOST_FIBER_STACK_REPORT");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The bytes from the lowest nonzero word of the fiber's stack to its top. The mapping
+// starts out zero and the stack grows down, so this is how deep the fiber went. It is a
+// lower bound: space a frame reserved but left unwritten, or wrote only zeros to, at the
+// deepest point is not seen. Not instrumented: frames that were never unwound leave
+// parts of the stack poisoned for the address sanitizer, and reading them here is meant.
+__attribute__((no_sanitize_address, no_sanitize_thread))
+std::size_t stack_used(const host_fiber* f) {
+  const std::uint64_t* stack = static_cast<const std::uint64_t*>(f->stack_lo);
+  const std::size_t words = f->stack_size / sizeof(std::uint64_t);
+  std::size_t untouched = 0;
+  while (untouched < words && stack[untouched] == 0) ++untouched;
+  return f->stack_size - untouched * sizeof(std::uint64_t);
+}
+
+// Reports the stack use of a fiber about to be deleted when it is a new peak. A fiber
+// that never ran is left out: its stack holds only what makecontext put there.
+void report_stack_use(const host_fiber* f) {
+  if (!stack_report_wanted() || !f->ran) return;
+  const std::size_t used = stack_used(f);
+  std::size_t peak = g_stack_peak.load(std::memory_order_relaxed);
+  while (used > peak) {
+    // On failure `peak` is reloaded: another thread may have reported a deeper fiber.
+    if (g_stack_peak.compare_exchange_weak(peak, used, std::memory_order_relaxed)) {
+      std::fprintf(stderr, "[host] fiber stack: new peak of %zu bytes used of %zu\n", used, f->stack_size);
+      return;
+    }
+  }
+}
 
 // Before leaving `from` for `to`: a null `save` says `from` is never resumed.
 void announce_leave(host_fiber* from, host_fiber* to, bool final) {
@@ -75,6 +124,7 @@
 void fiber_start(unsigned hi, unsigned lo) {
   host_fiber* f = reinterpret_cast<host_fiber*>((static_cast<std::uintptr_t>(hi) << 32) | lo);
   announce_arrival(nullptr);
+  f->ran = true;
   f->fn(f->arg);
   std::fprintf(stderr, "[host] fiber start routine returned: ending the process\n");
   std::abort();
@@ -98,6 +148,7 @@
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t stack = (stack_reserve + page - 1) / page * page;
   const std::size_t size = stack + page;
+  // A fresh mapping for every fiber: stack_used relies on the stack starting out zero.
   void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                    -1, 0);
   if (map == MAP_FAILED) return nullptr;
@@ -152,6 +203,7 @@
 #ifdef HOST_FIBER_TSAN
   __tsan_destroy_fiber(f->tsan_fiber);
 #endif
+  report_stack_use(f);  // while the stack is still mapped
   munmap(f->map, f->map_size);
   delete f;
 }
